The builders of the board help's look repeat themselves. The end buttons and the banner offers each spell out the same face, press binding and stroked caption, and the offers write their size twice. The glow, the lifted picture and the dots repeat one sprite set-up. The dots' names are composed separately where the dots are made and where they are sized, and a mismatch there would go unnoticed. Please have each of these recipes stated once in this file, so a later change cannot reach only some of the copies. The scene must come out the same: names, places, sizes, texts, colours, draw orders and button bindings.

The end buttons and the banner offers are built by the same recipe, written out twice. `EndButton` makes an element, gives it an `art::Button` picture of the element's own size, adds stroked captions and binds a press to an operation of `help`. The `offer` lambda in `BuildBanner` does the same with one caption instead of two. Nothing ties the two copies together, so a change to how such a button is made has to be repeated by hand.

The size is the weakest part of that duplication. In `offer`, the element's box is `{280, 116}` and the picture is requested separately with 280 and 116. If someone widens the box to 300 and forgets the picture, a face drawn for 280 pixels is used in a wider box. `EndButton` avoids this by taking both numbers from `kEndButtonSize`. A shared function with one `size` parameter gives the offers the same protection.

The captions repeat a smaller pattern: `StrokedCaption` around `AddText` around `UiElement`. It occurs for the mark and the caption of an end button, for the "..." on the thinking sheet, and for the caption of an offer. The three nested calls make it hard to see which numbers are the box and which is the font size. I put the nesting into `AddCaption`, which takes the box, the text, the font size and the colour in that order. The banner's own sentence uses plain `AddText` without a stroke, so it must stay outside this helper.

The dot names matter for a different reason. `BuildHintLook` composes "HintDot" plus the index when it creates a dot, and `SizeHintLook` composes the same string again to find it. The compiler cannot compare the two expressions. If one prefix changed alone, the `sized` calls would look for objects that do not exist, and the comment on `SizeHintLook` says that a missing object is skipped silently. The gameplay scene calls both `BuildBoardAssist` and `SizeHintLook`, so the mismatch would show only as dots that keep their provisional 0.2 size and have no picture. `HintDotName` makes both sides use one expression.

In the world part, the glow, the lift and each dot are created under `look` and given a sprite without a picture on the "Draging" layer. They differ in name, size and order, and the glow and the dots also get a tint. A local lambda, `part`, is enough here because only `BuildHintLook` needs it and it can capture `look`. It returns the `SpriteRenderer`, since `help.hintLift` stores exactly that. For `help.hintGlow` and `help.hintDots`, which hold objects, I go back through `object()`. The layer name keeps its present spelling, because sorting layers are looked up by name and an unknown one falls back to "Default".

I considered turning `offer` into a call to `EndButton` with more parameters. `EndButton` also places a mark and a caption at fixed offsets within a bar button, and an offer has no mark, so the function would need optional parts. `AssistButton` therefore stops at what the two really share: the element, the face and the binding. Each caller then adds its own captions. Moving these helpers to a shared header would be a larger decision, and `AssistButton` takes an `assist::BoardAssist`, so this file is the right home for it.

One order does shift. `AssistButton` attaches the button before the captions exist, whereas today `engine::AddButton` comes after them. `AddButton` is documented to make the object's own image take the pointer, and that image is still added first, so the binding should not depend on the child captions. The order of components on the object remains image, then button, and the children of an end button are still created as "Mark" and then "Caption".

Three examples show that the results match. For the hint button, the present code makes a box of 140 by 160 from `kEndButtonSize` and requests `art::Button` with 140 and 160; `AssistButton` receives the same `Vec2` and converts it to the same integers. For an offer, the literals 280 and 116 become a `size` of `{280, 116}`, and converting those floats to `int` gives 280 and 116 exactly. For dot 3, both sides produce "HintDot3" today, and `HintDotName(3)` returns the same string.

Lifetime needs a short check in `SizeHintLook`. `HintDotName(i).c_str()` points into a temporary string, just as the present expression does. That temporary lives until the full call to `sized` ends, so the existing comment about it remains true and can stay as it is.

A useful test would build the scene and check what the builders promise. Each end button and each offer should have a face whose pixel size equals its box and a binding to its own operation. After `SizeHintLook`, the dots from "HintDot0" to "HintDot6" should all have a picture and a size of 0.3 times `goods`. Such checks should hold both before and after this refactor, which makes them a fair guard for it.

@@ -35,17 +35,37 @@
 constexpr float kEndButtonX = 457;  // between the outer booster and the screen's edge
 const Vec2 kEndButtonSize{140, 160};
 
+// The name of hint dot `i`, counted from 0. BuildHintLook makes the dot under this name and
+// SizeHintLook finds it by the same one.
+std::string HintDotName(int i) {
+  return "HintDot" + std::to_string(i);
+}
+
+// A line of stroked text in a box of `size` pixels at `at` in `parent`.
+void AddCaption(GameplayBuild& b, Object& parent, const char* name, Vec2 at, Vec2 size,
+                const char* text, float fontSize, engine::Color color) {
+  StrokedCaption(AddText(UiElement(b.e, parent, name, at, size), text, fontSize, color));
+}
+
+// A coloured face that fills its box of `size` pixels and calls `op` of `help` when pressed. The
+// captions are left to the caller.
+Object& AssistButton(GameplayBuild& b, Object& parent, const char* name, Vec2 at, Vec2 size,
+                     art::ButtonColor color, assist::BoardAssist& help, const char* op) {
+  Object& o = UiElement(b.e, parent, name, at, size);
+  AddImage(o, art::Button(color, int(size.x), int(size.y), 1));
+  engine::AddButton(o, help, op);
+  return o;
+}
+
 // The mark sits above the button's centre and the caption below it. `op` names the operation of
 // `help` that a press calls, and `x` is measured within the bar, so the two ends use the same
 // distance with opposite signs.
 Object& EndButton(GameplayBuild& b, Object& bar, const char* name, float x, art::ButtonColor color,
                   const char* mark, const char* caption, assist::BoardAssist& help,
                   const char* op) {
-  Object& o = UiElement(b.e, bar, name, {x, 6}, kEndButtonSize);
-  AddImage(o, art::Button(color, int(kEndButtonSize.x), int(kEndButtonSize.y), 1));
-  StrokedCaption(AddText(UiElement(b.e, o, "Mark", {0, 22}, {110, 90}), mark, 76, kWhite));
-  StrokedCaption(AddText(UiElement(b.e, o, "Caption", {0, -44}, {124, 44}), caption, 36, kCream));
-  engine::AddButton(o, help, op);
+  Object& o = AssistButton(b, bar, name, {x, 6}, kEndButtonSize, color, help, op);
+  AddCaption(b, o, "Mark", {0, 22}, {110, 90}, mark, 76, kWhite);
+  AddCaption(b, o, "Caption", {0, -44}, {124, 44}, caption, 36, kCream);
   return o;
 }
 
@@ -69,7 +89,7 @@
   // object, so sheet and dots can be switched together.
   Object& thinking = UiElement(b.e, hint, "Thinking", {0, 0}, kEndButtonSize);
   AddImage(thinking, nullptr, {0.05f, 0.10f, 0.05f, 0.55f});
-  StrokedCaption(AddText(UiElement(b.e, thinking, "Dots", {0, 10}, {120, 80}), "...", 64, kWhite));
+  AddCaption(b, thinking, "Dots", {0, 10}, {120, 80}, "...", 64, kWhite);
   help.hintThinking = &thinking;
   help.hintAdSign = &AdSign(b, hint);
 
@@ -90,10 +110,8 @@
   // Both offers are built on the same spot, so showing the two at once would stack them. Nothing
   // here hides either one or the banner; `help` is given the pointers for that.
   auto offer = [&](const char* name, const char* caption, art::ButtonColor color, const char* op) {
-    Object& o = UiElement(b.e, banner, name, {330, 0}, {280, 116});
-    AddImage(o, art::Button(color, 280, 116, 1));
-    StrokedCaption(AddText(UiElement(b.e, o, "Caption", {0, 4}, {240, 80}), caption, 48, kWhite));
-    engine::AddButton(o, help, op);
+    Object& o = AssistButton(b, banner, name, {330, 0}, {280, 116}, color, help, op);
+    AddCaption(b, o, "Caption", {0, 4}, {240, 80}, caption, 48, kWhite);
     return &o;
   };
   help.bannerShuffle = offer("ShuffleOffer", "Shuffle", art::ButtonColor::Purple, "BannerShuffle");
@@ -106,15 +124,18 @@
 // SizeHintLook runs.
 void BuildHintLook(GameplayBuild& b, assist::BoardAssist& help) {
   Object& look = b.e.CreateObject("HintLook");
-  Object& glow = b.e.CreateObject("HintGlow", &look);
-  AddSprite(glow, nullptr, {1, 1}, "Draging", 8).SetColor({1, 0.92f, 0.45f, 1});
-  help.hintGlow = &glow;
-  Object& lift = b.e.CreateObject("HintLift", &look);
-  help.hintLift = &AddSprite(lift, nullptr, {1, 1}, "Draging", 9);
+  auto part = [&](std::string name, Vec2 size, int order) -> engine::SpriteRenderer& {
+    Object& o = b.e.CreateObject(std::move(name), &look);
+    return AddSprite(o, nullptr, size, "Draging", order);
+  };
+  engine::SpriteRenderer& glow = part("HintGlow", {1, 1}, 8);
+  glow.SetColor({1, 0.92f, 0.45f, 1});
+  help.hintGlow = &glow.object();
+  help.hintLift = &part("HintLift", {1, 1}, 9);
   for (int i = 0; i < kHintDots; ++i) {
-    Object& dot = b.e.CreateObject("HintDot" + std::to_string(i), &look);
-    AddSprite(dot, nullptr, {0.2f, 0.2f}, "Draging", 10).SetColor({1, 1, 1, 0.9f});
-    help.hintDots.emplace_back(dot);
+    engine::SpriteRenderer& dot = part(HintDotName(i), {0.2f, 0.2f}, 10);
+    dot.SetColor({1, 1, 1, 0.9f});
+    help.hintDots.emplace_back(dot.object());
   }
 }
 
@@ -149,7 +170,7 @@
   // The name built for each dot is a temporary that lives until the call returns, long enough for
   // the lookup.
   for (int i = 0; i < kHintDots; ++i)
-    sized(("HintDot" + std::to_string(i)).c_str(), dot,
+    sized(HintDotName(i).c_str(), dot,
           art::IconPicture(art::Icon::Badge, int(dot * ppu + 0.5f), ppu));
 }
 
